The editor screen tests check the word page for four-letter lists only, and they look for painting beyond the words in a single row. In the status panel, only the total word count is seen to shrink on screen, so leftover digits after the word number or the byte total would go unnoticed. The rules that tie a screen row to a record have no direct check in these tests. Please cover the page at the shortest and longest word lengths and on all 25 rows, all three panel numbers getting shorter, and the row-to-record rules. Existing checks must stay.

The page test runs five cases, and each of them writes 4LETTER.LST, opens list 4 and multiplies by 4 wherever a byte offset is needed. The width of a word is therefore a constant of the test. A drawPage that had the number 4 built into it, or that rounded a width in some convenient way, would pass every one of these cases.

The check for painting outside the words is just as narrow. One 'M' goes into row 2, column 5, and it is read back after drawPage. Row 2 holds a word in four of the five cases, and only PageCase{40, 39, 1} leaves it blank. An overrun on row 1, on row 25, or on the blank rows of a ten-word list has nothing to disturb.

I make the word length part of PageCase and keep the five existing cases at length 4. The new cases use lengths 2 and 30, which are the limits that the word list code sets for a list. Two cases at each length are enough: a short list seen from its top, and a 40-word list seen from further down. Running every shape at every length would add run time and would probably find nothing more.

PageCase{30, 40, 39, 1} shows the difference. The file holds 1200 bytes, topOffset becomes 1170, and row 1 must show 28 letters A followed by BN, with rows 2 to 25 blank over 30 columns. The present lines cannot express this case at all, because the file name, the offset and the expected text are all tied to 4. For PageCase{2, 40, 20, 20}, topOffset is 40, row 20 shows BN and row 21 shows two blanks.

The marker moves to column c.length + 1 and goes into all 25 rows. For the longest words that is column 31, one short of column 32, where the harness starts reading the message area, so the marker does not collide with anything the test relies on. The markers still have to be set after run, since opening the list draws the whole screen and would wipe them. Checking them inside the row loop lets a failure name its row.

The trace text has to grow as well. SCOPED_TRACE(c.count) prints 40 for three of the present cases, which already fails to tell them apart, and with three lengths it would be worse. I build the text from the length, the count and the top record. Because this code lives in editor::testing, the gtest class must be written as ::testing::Message; a plain testing::Message would be looked up in the wrong namespace.

The panel test has a similar gap. It replaces 13100 words with 7, which proves that the trailing blanks of the word total wipe the older digits. The word number, however, is only checked once it reads 28, and the list has just been opened, so the number before it is probably 1 and nothing longer needs wiping. The byte total is checked at 65500 and is not read again after wordCount drops to 7.

To give the word number something to wipe, I first move to the last page of the same list. With 13075 words above the page and the cursor on row 25, wordNumber gives 13100, and the panel must say so. The state then changes to the existing one, where 28 has to replace 13100. Without trailing blanks that line would read 28100, and the present test would have no chance to notice, because no five-digit word number is ever on screen.

For the byte total, the existing drop to 7 words is already the right stimulus. The editor keeps no separate byte count in its state, and storeBytes multiplies the word count by the word length, so seven 5-letter words must show 35. Written over 65500 without trailing blanks, that would read 35500. One more expectation covers it, and no further state has to be changed.

The third gap is the arithmetic between rows and records. recordOfRow, holdsLastWord, liesPastLastWord, rowOfLastWord and wordNumber are inline functions of EditorState alone, so they can be tested without a harness or a file. I take 40 words of five letters with 20 above the page. Row 20 is then the last word, row 19 is not, and row 21 lies past it. These neighbours are where an off-by-one mistake would show. With topOffset at 0, rowOfLastWord gives 40, a row below the screen, and I want that pinned down too, because a caller might otherwise assume the result is at most 25.

I considered leaving the arithmetic to that test alone, but the page loop can hold it to what is painted at no cost. For each row, liesPastLastWord must agree with r > c.wordRows, the same condition that decides whether the expected text is blank. If drawing and arithmetic ever disagree about where the list ends, the page test then fails on the exact row.

The comment at the top says that each test opens a list through the harness, which stops being true once a test fills in an EditorState by itself, so I reword it. The remark about record 39 of 4-letter words starting at 156 still holds as an example and stays. The existing expectations keep their values, and the marker check in row 2 becomes one of 25. What still has to be confirmed by running the tests is that drawPage treats lengths 2 and 30 as it treats 4; from its use of wordLength elsewhere in the state I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor paints on its 80 by 25 screen: the page of words at the left and the
- * panel from column 56 on. Each test opens a list through the harness, runs it, and reads rows
- * back as raw character bytes. The page and panel tests then change the editor's state by hand and
- * call one drawing function directly, so the result depends on that function alone. List files are
- * written before open and run, and state is changed only after run.
+ * panel from column 56 on. Each screen test opens a list through the harness, runs it, and reads
+ * rows back as raw character bytes. The page and panel tests then change the editor's state by
+ * hand and call one drawing function directly, so the result depends on that function alone. List
+ * files are written before open and run, and state is changed only after run. The row arithmetic
+ * needs no screen, so its test fills in an EditorState of its own.
  */
 #include "editor_harness.h"
 
@@ -52,34 +53,40 @@
 // wordRows is the smaller of 25 and count - topRecord: 40 words from record 39 leave one row, from
 // record 20 twenty.
 struct PageCase {
+    int length;  // letters in a word; 2 and 30 are the limits of a list
     int count;
     int topRecord;  // 0-based record on row 1
     int wordRows;
 };
 
 TEST(DrawPage, RowsPastTheEndAreBlankAndNothingRightOfWordsIsTouched) {
-    for (PageCase c : {PageCase{10, 0, 10}, PageCase{25, 0, 25}, PageCase{40, 0, 25}, PageCase{40, 39, 1},
-                       PageCase{40, 20, 20}}) {
-        SCOPED_TRACE(c.count);
+    for (PageCase c : {PageCase{4, 10, 0, 10}, PageCase{4, 25, 0, 25}, PageCase{4, 40, 0, 25}, PageCase{4, 40, 39, 1},
+                       PageCase{4, 40, 20, 20}, PageCase{2, 10, 0, 10}, PageCase{2, 40, 20, 20},
+                       PageCase{30, 10, 0, 10}, PageCase{30, 40, 39, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " words of " << c.length << " letters from record "
+                                          << c.topRecord);
         EditorHarness h;
-        writeFile("4LETTER.LST", numberedWords(c.count, 4));
-        h.open(4);
+        writeFile(std::to_string(c.length) + "LETTER.LST", numberedWords(c.count, c.length));
+        h.open(c.length);
         h.run();
         // topOffset counts bytes, not records: record 39 of 4-letter words starts at 156.
-        h.ed.st.topOffset = c.topRecord * 4;
-        // A marker in the column just right of the 4-letter words, set after run so that only
+        h.ed.st.topOffset = c.topRecord * c.length;
+        // A marker on every row in the column just right of the words, set after run so that only
         // drawPage could wipe it.
-        h.io.screen.setCell(2, 5, 'M', 0x02);
+        for (int r = 1; r <= 25; ++r) h.io.screen.setCell(r, c.length + 1, 'M', 0x02);
         drawPage(h.ed);
-        std::string all = numberedWords(c.count, 4);
+        std::string all = numberedWords(c.count, c.length);
         for (int r = 1; r <= 25; ++r) {
             // The row test comes first because substr throws when its start lies past the end of
             // the text, as it would for row 12 of a 10-word list.
-            std::string expected = r <= c.wordRows ? all.substr((c.topRecord + r - 1) * 4, 4) : "    ";
+            std::string expected = r <= c.wordRows ? all.substr((c.topRecord + r - 1) * c.length, c.length)
+                                                   : std::string(c.length, ' ');
             EXPECT_EQ(h.word(r), expected) << "row " << r;
-            EXPECT_EQ(h.io.screen.attribute(r, 4), console::kAttrGrey);
+            EXPECT_EQ(h.io.screen.attribute(r, c.length), console::kAttrGrey);
+            EXPECT_EQ(h.io.screen.character(r, c.length + 1), 'M') << "row " << r;
+            // The row arithmetic must put the end of the list where the page shows it.
+            EXPECT_EQ(liesPastLastWord(h.ed.st, r), r > c.wordRows) << "row " << r;
         }
-        EXPECT_EQ(h.io.screen.character(2, 5), 'M');
     }
 }
 
@@ -90,6 +97,13 @@
     h.run();
     EXPECT_EQ(h.row(25, 57, 80), padded("Total bytes= 65500     ", 24));
     EXPECT_EQ(h.row(23, 57, 80), padded("Total words= 13100     ", 24));
+    // The last page has 13075 words above it, so row 25 holds word 13100: a five-digit word number
+    // for the 28 below to wipe.
+    h.ed.st.topOffset = 13075 * 5;
+    h.ed.st.cursorRow = 25;
+    drawStatusPanel(h.ed);
+    EXPECT_EQ(h.row(21, 57, 80), padded("Word # = 13100     ", 24));
+    EXPECT_EQ(h.cursorRow(), 25);
     // 125 bytes of 5-letter words put 25 words above the page, so row 3 holds word 25 + 3 = 28.
     h.ed.st.topOffset = 25 * 5;
     h.ed.st.cursorRow = 3;
@@ -99,7 +113,30 @@
     drawStatusPanel(h.ed);
     EXPECT_EQ(h.row(21, 57, 80), padded("Word # = 28     ", 24));
     EXPECT_EQ(h.row(23, 57, 80), padded("Total words= 7         ", 24));
+    // Seven 5-letter words, written over the 65500.
+    EXPECT_EQ(h.row(25, 57, 80), padded("Total bytes= 35        ", 24));
     EXPECT_EQ(h.cursorRow(), 3);
+}
+
+TEST(RowArithmetic, TiesRowsToRecordsAroundTheLastWord) {
+    EditorState st;
+    st.wordLength = 5;
+    st.wordCount = 40;
+    // 20 words above the page, so row 1 holds word 21 and row 20 the last one.
+    st.topOffset = 20 * 5;
+    st.cursorRow = 7;
+    EXPECT_EQ(wordNumber(st), 27);
+    EXPECT_EQ(recordOfRow(st, 1), 21);
+    EXPECT_EQ(rowOfLastWord(st), 20);
+    EXPECT_FALSE(holdsLastWord(st, 19));
+    EXPECT_TRUE(holdsLastWord(st, 20));
+    EXPECT_FALSE(holdsLastWord(st, 21));
+    EXPECT_FALSE(liesPastLastWord(st, 20));
+    EXPECT_TRUE(liesPastLastWord(st, 21));
+    // From the top of the list the last word lies below the screen, and its row says so.
+    st.topOffset = 0;
+    EXPECT_EQ(rowOfLastWord(st), 40);
+    EXPECT_FALSE(liesPastLastWord(st, 25));
 }
 
 }  // namespace
